field_table_add_with_default accepts a default for an int, bool, int64 or double member and returns 0, but the default has no effect. When JSON omits such a member, the record shows 0, which looks the same as a 0 that was really sent. For nested records in an array, the caller cannot even preset the value. A record from field_table_alloc should start with these defaults, including its inline nested records, and so should array elements created while reading JSON. A default that is not a valid value of the member's type should be refused with -1. Text and array members keep their present treatment.

field_table_add_with_default stores def in the field_entry for any type except FIELD_STRUCT, which it refuses at the top. The header describes def only as the text written for a null FIELD_TEXT member. An int, a bool or a double has no null state, so a default such as "-1" on a FIELD_INT member is accepted and then means nothing. The caller gets 0 back from the add call and has no sign that the value is ignored.

The gap matters most when a member is missing from the input. field_table_alloc returns plain calloc memory, so a number that the JSON does not mention stays 0. For a top-level record the caller can work around this by assigning the member before the fill. For an array of nested records there is no such moment, because arrayFromJson allocates elem, passes it straight to struct_from_json and appends its bytes to the buffer. The fuzz harness describes exactly this shape: a Device with a channels array whose elements have an int channelNo.

I therefore treat the default of a number or bool as the value a new record starts with, and I apply it in field_table_alloc. That one place serves both callers that allocate a record and arrayFromJson, which already allocates its elements there. The alternative is to write the default inside struct_from_json whenever a member is absent. I reject it because the header says that struct_from_json skips members of the wrong type, and a second fill of the same record would overwrite values that the first fill had stored. With a starting value, the filling rules need no change.

Take a sub-table with channelNo as FIELD_INT and the default "-1", and read the array [{"channelNo":3},{}] into it. At present the two elements hold 3 and 0, and the 0 could be a real channel number. With the defaults applied, both elements start at -1, the first is filled with 3 and the second keeps -1.

The default has to be read strictly, with the whole text consumed. Integers go through strtoll with errno cleared first, so an int64 default such as "9007199254740993" keeps all its digits, which a double would not. FIELD_INT additionally needs a range check, because "2147483648" fits long long but not int32. A double must be finite, and a bool is "true" or "false", as in JSON.

field_table_alloc can report nothing except a null pointer, which already means a null table or no memory. A bad default should therefore be caught when the entry is added. I read it once into a scratch union there and return -1 on failure, the result the header already gives for bad arguments. This is a visible change: "-1x" on a FIELD_INT member returns 0 today and will return -1. The text is read again on each allocation rather than cached, since field_entry has no room for a parsed value and the header stays as it is.

Some cases must stay as they are. A text default is still only written for a null and is not copied into a new record, because the record would then own a heap text that nobody sent. An array member has no single starting value, so a default on it is accepted without effect, as now. Inline nested records need a recursive step, since their members lie inside the parent's memory and have their own table. A table without number or bool defaults still yields an all-zero record. The comment at the top of the file asks for a zero-filled record, so it has to mention the second valid starting state.

A test should add one member of each of the four types with a default, allocate a record and check the values, and do the same through an inline nested record. It should then fill an array of nested records from the example above and expect 3 and -1. It should also pin that "-1x", an empty text and "2147483648" are refused for FIELD_INT, and that a present 0 in the JSON replaces the default.

@@ -5,8 +5,9 @@
  * record then walk those entries in the order they were added. Text input is parsed so that
  * integers of more than 15 digits stay literal text instead of being rounded to a double. Texts
  * and array buffers inside a record are heap memory the record owns, so a record must be
- * zero-filled before its first fill and given to struct_free_fields with the same table at the
- * end.
+ * zero-filled or come from field_table_alloc before its first fill, and given to
+ * struct_free_fields with the same table at the end. field_table_alloc also sets number and bool
+ * members to the defaults in the table.
  */
 #include "openapi/field_table.h"
 
@@ -123,6 +124,46 @@
     if (end == item->valuestring || *end != '\0') return false;
     *out = d;
     return true;
+}
+
+// A text default is written in place of a null. A number or bool has no null, so its default is the
+// value a new record starts with instead.
+bool hasStartValue(const field_entry& e) {
+    return e.def && !e.array && e.type != FIELD_TEXT && e.type != FIELD_STRUCT;
+}
+
+// Reads the default of a number or bool entry into the member. The whole text must be a value of
+// the type: "-1" is an int, "-1x" is not. On false the member is left alone.
+bool readDefault(const field_entry& e, void* member) {
+    if (e.type == FIELD_BOOL) {
+        const bool on = std::strcmp(e.def, "true") == 0;
+        if (!on && std::strcmp(e.def, "false") != 0) return false;
+        *static_cast<int*>(member) = on ? 1 : 0;
+        return true;
+    }
+    char* end = nullptr;
+    if (e.type == FIELD_DOUBLE) {
+        const double d = std::strtod(e.def, &end);
+        if (end == e.def || *end != '\0' || !std::isfinite(d)) return false;
+        *static_cast<double*>(member) = d;
+        return true;
+    }
+    errno = 0;
+    const long long v = std::strtoll(e.def, &end, 10);
+    if (end == e.def || *end != '\0' || errno != 0) return false;
+    if (e.type == FIELD_INT64) *static_cast<int64_t*>(member) = v;
+    else if (v >= INT32_MIN && v <= INT32_MAX) *static_cast<int*>(member) = static_cast<int>(v);
+    else return false;
+    return true;
+}
+
+// Inline nested records lie in the same memory, so their defaults are set here too.
+void applyDefaults(void* record, const field_table* table) {
+    for (int i = 0; i < table->entries.count; ++i) {
+        const field_entry& e = *entryAt(table, i);
+        if (hasStartValue(e)) readDefault(e, at<char>(record, e.position));
+        else if (e.type == FIELD_STRUCT && !e.array) applyDefaults(at<char>(record, e.position), e.sub);
+    }
 }
 
 // cJSON keeps numbers as doubles, which would turn 1234567890123456789 into 1234567890123456768. A
@@ -208,6 +249,7 @@
                 break;
             case FIELD_STRUCT:
                 if (cJSON_IsObject(item) && e.sub) {
+                    // Members missing from the item keep the defaults set by the allocation.
                     void* elem = field_table_alloc(e.sub);
                     if (!elem) break;
                     struct_from_json(elem, e.sub, item);
@@ -266,6 +308,9 @@
                                  const char* def) {
     if (type == FIELD_STRUCT) return -1;  // nested records come through field_table_add_struct
     field_entry e{position, type, array, name, nullptr, def};
+    // An unreadable default is refused here, because field_table_alloc could not report it.
+    union { int i; int64_t l; double d; } scratch;
+    if (hasStartValue(e) && !readDefault(e, &scratch)) return -1;
     return appendEntry(table, e);
 }
 
@@ -301,7 +346,9 @@
     if (!table) return nullptr;
     // calloc may return null for zero bytes, which would look like lack of memory, so an empty
     // record gets one byte.
-    return std::calloc(1, table->size > 0 ? table->size : 1);
+    void* record = std::calloc(1, table->size > 0 ? table->size : 1);
+    if (record) applyDefaults(record, table);
+    return record;
 }
 
 cJSON* struct_to_json(const void* record, const field_table* table) {
